When the phone refuses an INVITE with 486 because too many unanswered calls are already waiting, either from that source or by the bytes they hold, the caller is not told when another attempt makes sense. Those calls stop waiting by the end of the ringing time at the latest, so the phone can say so. These refusals should carry a Retry-After header with the ringing time in whole seconds. An INVITE too large to be accepted even with no call waiting should get its 486 without that header. The 503 for too many calls stays as it is.

In `unmatched_request`, two refusals depend on calls left ringing. One applies when a source already has `max_waiting_calls_per_source` unanswered calls. The other applies when a large INVITE does not fit beside the bytes that waiting calls hold. Both end in `refuse_request` with "SIP/2.0 486 Busy Here". That function builds the answer with `make_response`, gives it a To tag when it has none, and sends it. It sets no Retry-After header, so a caller cannot tell this short shortage from a person who is on the phone.

The phone does know a useful limit. An incoming call still unanswered at the ringing time is reported CLOSED and refused with 480, which is what `unanswered_call_timeout` is for. A call that holds a waiting place now should therefore have given it up once one ringing time has passed, whether it was answered, ended or timed out. SIP allows Retry-After in a 486 for this purpose, as a hint of a better time to call.

I use the full ringing time, not the time until the first place becomes free. The latter would be closer, but it needs the arrival time or the remaining timer of each waiting call. I do not want to add state to the calls for a hint. The full time is an upper bound, which is the safe side: a caller who waits that long finds today's waiting calls gone, although new ones may have taken their places. This assumes that the ringing timer is armed with `ringing_ms()`, which is probably so but worth checking.

`refuse_request` takes only the request and a status line, and it is a member that other code may use, so I leave its signature alone. The part that builds the tagged answer moves into a file-local `refusal_to`, and `refuse_request` sends its result as before. A second local function, `refuse_while_ringing`, takes the same answer, adds the header and sends it. The rule for the To tag then stands in one place, and no header file has to change.

One case must not get the hint. `store_budget::has_room` fails for a record larger than the whole byte limit however empty the store is. For such an INVITE, "try again in so many seconds" would be false, because waiting never helps. `store_budget::can_hold` answers exactly that question, so the header is set only when it returns true.

That check belongs inside `refuse_while_ringing` and not at the byte refusal alone. The check per source comes first, so an oversized INVITE from a source already at its count is refused there and would otherwise get the misleading hint. The size goes through `counted_invite_bytes`, so an INVITE of ordinary size counts as 0 bytes and is always one that can be held later. The pair of limits was written out in the `has_room` call. It is now needed twice, so I put it into `waiting_call_limits`.

The 503 for `max_connections` keeps its plain form on purpose. Established calls count there too, and they may last any length, so the phone has no honest figure to give. A Retry-After in a 503 also has a stronger meaning than in a 486: a proxy may keep other requests away from the phone for that time. I say this in a comment beside that refusal, so that nobody adds the header there for the sake of symmetry.

The header value is in whole seconds, while `ringing_ms()` is in milliseconds, so I round up. Rounding down could name a moment just before the last call times out. The value is also kept at 1 or more, so that a very small setting does not invite an immediate retry.

Suppose the ringing time is 60500 ms and a source at its limit sends another INVITE of ordinary size. Today it gets "486 Busy Here" and no Retry-After. With the change it gets the same status line and "Retry-After: 61". With 180000 ms the value is 180. An INVITE one byte longer than `max_waiting_call_bytes`, provided that it also exceeds `ordinary_invite_bytes`, still gets the bare 486 from both refusals.

Tests should fill a source up to `max_waiting_calls_per_source`, send one more INVITE, and check both the 486 and the Retry-After derived from the ringing time. A second case should reach the byte bound with large INVITEs that could each be held alone, and expect the same header. A third should send an INVITE above the whole byte limit and expect a 486 without it. The 503 at `max_connections` should be checked to carry no Retry-After. Existing checks that look at the status line of these refusals should hold, since that text does not change.

@@ -567,13 +567,30 @@
     }
 }
 
-void sip::refuse_request(const sip_packet& request, const str& status_line) {
-    sip_packet answer = make_response(request, status_line);
+namespace {
+
+// The answer that refuses a request outside any call: a make_response that
+// carries a To tag, a new one when the request has none.
+sip_packet refusal_to(const sip& agent, const sip_packet& request, const str& status_line) {
+    sip_packet answer = agent.make_response(request, status_line);
     if (answer.to.tag.is_empty()) {
         answer.to.tag = make_tag();
         answer.to.update_text();
     }
-    send_packet(*this, answer);
+    return answer;
+}
+
+// A delay as the value of a Retry-After header: whole seconds, rounded up so
+// that the time named is never too early, and at least 1.
+str retry_after_value(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return str(seconds > 0 ? seconds : 1, 0);
+}
+
+}  // namespace
+
+void sip::refuse_request(const sip_packet& request, const str& status_line) {
+    send_packet(*this, refusal_to(*this, request, status_line));
 }
 
 namespace {
@@ -596,6 +613,21 @@
 // What an INVITE of that length counts against max_waiting_call_bytes: one
 // of ordinary size nothing, a larger one its length.
 size_t counted_invite_bytes(size_t length) { return length > ordinary_invite_bytes ? length : 0; }
+
+// The bounds of the calls left ringing, all sources together.
+store_limits waiting_call_limits() { return {static_cast<size_t>(max_connections), max_waiting_call_bytes}; }
+
+// Refuses an INVITE that finds no place beside the calls left ringing: 486,
+// with the ringing time as Retry-After, since the calls that wait now are
+// answered or refused by then. An INVITE too large to be held even with no
+// call waiting is told no time: a later attempt would fare no better.
+void refuse_while_ringing(sip& agent, const sip_packet& invite, int ringing_time) {
+    sip_packet answer = refusal_to(agent, invite, str("SIP/2.0 486 Busy Here"));
+    const size_t counted = counted_invite_bytes(static_cast<size_t>(invite.text.length()));
+    if (store_budget::can_hold(waiting_call_limits(), counted))
+        answer.set_header(str("Retry-After"), str(), retry_after_value(ringing_time));
+    send_packet(agent, answer);
+}
 
 }  // namespace
 
@@ -637,6 +669,9 @@
         if (connections.size() >= max_connections) {
             static log_throttle refused;
             refused.write(2, "Too many calls, %s refused\n", method == "INVITE" ? "INVITE" : "REFER");
+            // No Retry-After here: established calls may last any length,
+            // and a proxy may keep every request from a phone whose 503
+            // names a time.
             refuse_request(message, str("SIP/2.0 503 Service Unavailable"));
             return;
         }
@@ -645,21 +680,20 @@
             str source(host);
             static log_throttle refused;
             refused.write(2, "Too many unanswered calls from %s, INVITE refused\n", source.c_str());
-            refuse_request(message, str("SIP/2.0 486 Busy Here"));
+            refuse_while_ringing(*this, message, ringing_ms());
             return;
         }
         // Only a large INVITE meets the bound of bytes; one of ordinary size
         // is held by the count alone.
         const size_t invite_bytes = static_cast<size_t>(message.text.length());
         if (method == "INVITE" && counted_invite_bytes(invite_bytes) > 0 &&
-            !waiting_calls_held().has_room({static_cast<size_t>(max_connections), max_waiting_call_bytes},
-                                           invite_bytes) &&
+            !waiting_calls_held().has_room(waiting_call_limits(), invite_bytes) &&
             !from_configured_server(host)) {
             str source(host);
             static log_throttle refused;
             refused.write(2, "Unanswered calls hold their bound of %zu bytes, INVITE of %zu bytes from %s refused\n",
                           max_waiting_call_bytes, invite_bytes, source.c_str());
-            refuse_request(message, str("SIP/2.0 486 Busy Here"));
+            refuse_while_ringing(*this, message, ringing_ms());
             return;
         }
         sip_connection fresh;
